The protocol session tests have no way to give a session a drawing service of their own, so a `snapshot` that succeeds and a `frame` request are hard to cover. Please add tests that a snapshot hands over the right object and path, that its answer carries the drawing's members or the reason it was refused, and that a frame request passes on its generation and scale. Clients depend on those answers.

`makeSession` takes no argument. It starts from an empty `SessionServices`, assigns `state` and returns a finished `ProtocolSession`, so a test cannot slip in a service of its own before the session is built. `ProtocolSession` offers no way to change its services afterwards: it takes them in its constructor and keeps them private. A test that wants a working `snapshot` or `frame` service would therefore have to repeat the setup that `makeSession` already does.

The smallest way out is to let `makeSession` receive a `SessionServices` that defaults to an empty one, and fill in the shared services on top of it. A call to `makeSession()` still starts from the same empty value, so it gets the same session as today. I prefer this to giving the fixture a `snapshot` service for everyone, because a session without a drawing service is a case of its own, and one of the refusals checked elsewhere in these tests probably relies on it. The one consequence is that a `state` or `hooked` passed in by a test is overwritten, which suits the new tests because they set neither.

For `snapshot`, the service contract is a `Result`: either the extra members of the answer or an error. The test's service refuses while `layouts` is 0 and otherwise records the object and the path, then returns a width of 320 and a height of 568. With a new map as `v1`, `snapshot v1 /tmp/map.png` should first give `ok` false with "not laid out" in the error, and `drawn` should still be `nil`. After `layoutSubviews` is sent, the same line should give `ok` true with both sizes, `drawn` should be the object that the table holds as `v1`, and the path should be `/tmp/map.png`. Today the empty services that `makeSession` starts from hold no `snapshot`, so that line never reaches such a service. I look for the reason inside the error text instead of comparing the whole text, because the session may put words of its own around it.

For `frame`, the session hands the service a `FrameCommand` with `since` and `scale`. The line `frame 3 2` uses different values for the two numbers, so swapping them would fail the test. It also avoids the defaults of 0 and 1, so a command that arrives unfilled would fail too. The service returns a generation of 4 and a width of 640, and both should appear as members of the answer itself.

I leave `status` and `openurl` out. Their services return plain JSON, and the declarations do not say whether the session nests that JSON under a key or merges it, so an expectation there would be a guess. The new tests write no file: the path is only a string that the service records. The variables that the lambdas capture by reference are declared before the session, so they outlive it.

@@ -78,9 +78,9 @@
     return cls;
 }
 
-ProtocolSession makeSession() {
+// A session with the services that the tests share, added to those a test brings of its own.
+ProtocolSession makeSession(sim::apps::SessionServices services = {}) {
     SessionMap::staticClass();
-    sim::apps::SessionServices services;
     services.state = [](id object) {
         return json{{"night", self(object)->night}, {"layouts", self(object)->layouts}};
     };
@@ -171,6 +171,50 @@
         << "the app went on after every refusal";
 }
 
+TEST(ProtocolSession, SnapshotAnswersWhatTheServiceDrewOrWhyNot) {
+    id drawn = nil;
+    std::string drawnPath;
+    sim::apps::SessionServices services;
+    services.snapshot = [&](id object, const std::string& path) -> sim::Result<json> {
+        if (self(object)->layouts == 0) return sim::failure("the map is not laid out");
+        drawn = object;
+        drawnPath = path;
+        return json{{"width", 320}, {"height", 568}};
+    };
+    ProtocolSession session = makeSession(services);
+    session.answer("new SessionMap");
+
+    json refused = session.answer("snapshot v1 /tmp/map.png");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused.value("error", "").find("not laid out"), std::string::npos) << refused;
+    EXPECT_EQ(drawn, nil);
+
+    session.answer("send v1 layoutSubviews");
+    json answer = session.answer("snapshot v1 /tmp/map.png");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["width"], 320);
+    EXPECT_EQ(answer["height"], 568);
+    EXPECT_EQ(drawn, session.objects().find("v1"));
+    EXPECT_EQ(drawnPath, "/tmp/map.png");
+}
+
+TEST(ProtocolSession, FramePassesOnTheGenerationAndTheScale) {
+    sim::apps::FrameCommand asked;
+    sim::apps::SessionServices services;
+    services.frame = [&](ProtocolSession&,
+                         const sim::apps::FrameCommand& frame) -> sim::Result<json> {
+        asked = frame;
+        return json{{"generation", 4}, {"width", 640}};
+    };
+    ProtocolSession session = makeSession(services);
+    json answer = session.answer("frame 3 2");
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["generation"], 4);
+    EXPECT_EQ(answer["width"], 640);
+    EXPECT_EQ(asked.since, 3u);
+    EXPECT_EQ(asked.scale, 2u);
+}
+
 TEST(ProtocolSession, ObjectResultsGetIdsThatLaterLinesCanUse) {
     ProtocolSession session = makeSession();
     session.answer("new SessionMap");
